When a check in the chart picture tests fails, the report rarely says why. Two files that differ somewhere in the middle look alike in the message, a page comparison does not say how much of the page differs, and a failing pdftoppm leaves only its exit code in the failure. A file that cannot be opened silently counts as empty.

Make these failures explain themselves: sizes and the place of the first differing byte, the extent of differing pixels, and the reason when a file cannot be opened, saved, drawn or read. An empty drawing must not pass as a match. Existing checks must stay as strict.

The comparisons in these tests are strict, and that is right, because the drawing in memory has to produce the same bytes as the library. What they lack is an explanation when they fail. `QCOMPARE(ours, library)` compares two whole picture files. As far as I know, Qt prints a long `QByteArray` only up to a limited length, so two files that begin alike yield two identical-looking excerpts.

The same holds for the PDF branch, where `QCOMPARE(withoutDate(ours), withoutDate(library))` compares text that probably starts with the same header every time. Someone who reads that failure in a build log learns that the files differ and nothing else. To learn more, they have to reproduce the failure and save both files by hand.

`fileBytes` hides a second cause. When `open` fails, it returns an empty `QByteArray` and drops the error that `QFile` holds. The caller then fails on `library.size() > 1000`, which points at the library's drawing instead of at the file. I keep the empty return value, so callers work as before, and add a warning with the path and `errorString()`.

That empty value also matters in `savedWhole`. `QCOMPARE(fileBytes(path), ChartPicture::render(...))` holds when both sides are empty, and the header says that `render` returns empty bytes when the chart could not be drawn. `save` most likely refuses to write such a result, but the test should not depend on that. A check that the drawn bytes are not empty closes this hole and names the cause, and I put the same check into `sameAsTheLibrary`.

For the bytes I want one helper, `byteDifference`, that gives both sizes, the offset of the first difference and a short excerpt from each side. `std::mismatch` with both end iterators handles files of unequal length: if one file is a prefix of the other, the offset is the shorter length and the excerpt of the shorter file is empty. The excerpt has to serve compressed pictures as well as PDF text, so it shows up to 16 bytes both in hex and as characters, with a dot for each byte that does not print.

A small example shows the effect. Take `0 0 700 420 re` as the actual bytes and `0 0 700 421 re` as the expected ones. Both have 14 bytes and first differ at offset 10. Today the comparison prints the two values, which is enough at this length but not for a whole file. With the helper the message reads "14 bytes where 14 are expected; the first difference is at byte 10: 30 20 72 65 |0 re| where 31 20 72 65 |1 re| is expected", and it stays as short for a file of any size.

The excerpts may contain percent signs, since PDF uses them for comments. A chain of single `arg` calls could take such a sign followed by a digit for a placeholder of its own. I therefore pass all the strings in one `arg` call, which replaces the placeholders together. In the PDF branch the offset refers to the bytes after `withoutDate`, not to the file on disk, and a comment there should say so.

For pictures, an offset into compressed data says little about the drawing. `pictureDifference` counts the differing pixels and gives the rectangle that encloses them. If only the pixels at (10, 20) and (12, 25) differ, it says "2 pixels differ, within 3x6 at (10, 20)". One stray pixel and a shifted legend then look different in the log, whereas a plain `QCOMPARE` of two `QImage` values names at best one place, probably.

Two images can also be unequal without a pixel-by-pixel answer, because `QImage` takes size and format into account. The helper reports those first, which also keeps the loop from reading outside the smaller image. If the images are equal, it says that no pixel differs. That text is useful in the BMP, JPEG and PNG rows: when the file bytes differ but the decoded pictures do not, the cause lies in the encoding or the metadata and not in the drawing.

The run of pdftoppm needs a different treatment. `QProcess::execute` forwards the program's output to the console and returns a number, so the failure itself holds only an exit code, and the text is lost to any report that stores just the failures. I run the program through a `QProcess` object in `drawPage`, which returns a description of the problem or an empty string. It distinguishes a program that does not start, one that crashes and one that exits with a code other than 0.

`execute` waits without a time limit, so I call `waitForFinished(-1)` and not the default of 30 seconds; a slow machine must not turn a passing test into a failing one. Capturing the error output has a side effect, because a reader that succeeds but complains about the PDF would now be silent. `drawPage` therefore prints such complaints as a warning. That keeps them in the log without making them a failure, which they are not today either.

Two smaller places have a reason at hand and do not use it. `ChartPicture::save` takes an `errorText` argument, which `savedWhole` already passes, but the call for `ours` in the page test leaves it out. Loading the drawn page with the `QImage` constructor gives only a null image on failure. `QImageReader` reads the same file and has an `errorString()`, so I use it there and put the file name in front.

I considered leaving the temporary directory in place after a failure, so that the files could be opened. I decide against it, because it fills the temporary folder on a build machine and does not help someone who has only the log. I also keep the equality expressions themselves in the `QVERIFY2` calls, such as `ours == library`, instead of testing whether a description is empty. The strictness then does not depend on the helpers being right.

`QVERIFY2` may evaluate its message even when the check passes, so the helpers have to be safe for equal input, and they are: `byteDifference` reaches both ends and takes empty excerpts, and `pictureDifference` returns early. The extra decoding of one 700 by 420 picture per row is small. No new test is needed for the helpers, but it is worth breaking one expectation locally, for instance by drawing with a changed pen, to see that each message reads well.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +16,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ChartWidth = 700;
@@ -23,7 +26,73 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Up to 16 bytes from `from` on, in hex and as text with a dot for each that does not print.
+QString excerpt(const QByteArray &bytes, int from)
+{
+    QByteArray text = bytes.mid(from, 16);
+    const QString hex = QString::fromLatin1(text.toHex(' '));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return QStringLiteral("%1 |%2|").arg(hex, QString::fromLatin1(text));
+}
+
+// The sizes of two files and the place where they part, for the message of a failed comparison.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(),
+                                    expected.cbegin(), expected.cend());
+    const int at = int(ends.first - actual.cbegin());
+    return QStringLiteral("%1 bytes where %2 are expected; the first difference is at byte %3: "
+                          "%4 where %5 is expected")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// How many pixels of two pictures differ and where, for the message of a failed comparison.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no pixel differs");
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1x%2 in format %3 where %4x%5 in format %6 is expected")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Draws a page of `pdf` into `prefix`.png with pdftoppm at 72 dots per inch. Returns what went
+// wrong, or an empty string; complaints of a run that succeeds are printed as a warning.
+QString drawPage(const QString &pdftoppm, const QString &pdf, const QString &prefix)
+{
+    QProcess process;
+    process.start(pdftoppm, {"-png", "-r", "72", "-singlefile", pdf, prefix});
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftoppm crashed: ") + output;
+    if (process.exitCode() != 0)
+        return QStringLiteral("pdftoppm exit code %1: %2").arg(process.exitCode()).arg(output);
+    if (!output.isEmpty())
+        qWarning("pdftoppm on %s: %s", qPrintable(pdf), qPrintable(output));
+    return QString();
 }
 
 QByteArray withoutDate(const QByteArray &pdf)
@@ -105,12 +174,19 @@
     const QByteArray library = fileBytes(path);
     const QRect viewport = plot.viewport();
     const QByteArray ours = ChartPicture::render(plot, ChartPicture::Format(format));
-    QVERIFY(library.size() > 1000);
+    QVERIFY2(library.size() > 1000,
+             qPrintable(QStringLiteral("the library's file has %1 bytes").arg(library.size())));
+    QVERIFY2(!ours.isEmpty(), "the chart could not be drawn");
     if (ChartPicture::Format(format) == ChartPicture::Format::Pdf) {
-        QCOMPARE(withoutDate(ours), withoutDate(library));
+        // The message counts in the bytes without the date, not in the file.
+        const QByteArray drawn = withoutDate(ours);
+        const QByteArray expected = withoutDate(library);
+        QVERIFY2(drawn == expected, qPrintable(byteDifference(drawn, expected)));
     } else {
-        QCOMPARE(ours, library);
         const QImage image = QImage::fromData(ours);
+        QVERIFY2(ours == library,
+                 qPrintable(byteDifference(ours, library) + QStringLiteral("; ")
+                            + pictureDifference(image, QImage::fromData(library))));
         QCOMPARE(image.size(), QSize(ChartWidth, ChartHeight));
         QCOMPARE(image.dotsPerMeterX(), 3779); // 96 dots per inch
     }
@@ -131,19 +207,22 @@
     QVERIFY(plot.savePdf(library, 0, 0, QCP::epAllowCosmetic,
                          QString::fromLatin1(ChartPicture::PdfCreator),
                          QString::fromLatin1(ChartPicture::PdfTitle)));
-    QVERIFY(ChartPicture::save(plot, ChartPicture::Format::Pdf, ours));
+    QString error;
+    QVERIFY2(ChartPicture::save(plot, ChartPicture::Format::Pdf, ours, &error), qPrintable(error));
     QImage pages[2];
     const QString files[2] = {library, ours};
     for (int i = 0; i < 2; ++i) {
         const QString prefix = dir.filePath(QStringLiteral("page%1").arg(i));
-        QCOMPARE(QProcess::execute(pdftoppm, {"-png", "-r", "72", "-singlefile", files[i], prefix}),
-                 0);
-        pages[i] = QImage(prefix + QStringLiteral(".png"));
-        QVERIFY(!pages[i].isNull());
+        const QString problem = drawPage(pdftoppm, files[i], prefix);
+        QVERIFY2(problem.isEmpty(), qPrintable(files[i] + QStringLiteral(": ") + problem));
+        QImageReader reader(prefix + QStringLiteral(".png"));
+        pages[i] = reader.read();
+        QVERIFY2(!pages[i].isNull(),
+                 qPrintable(reader.fileName() + QStringLiteral(": ") + reader.errorString()));
     }
     // At 72 dots per inch a point is a pixel: the page has the widget's size.
     QCOMPARE(pages[1].size(), QSize(ChartWidth, ChartHeight));
-    QCOMPARE(pages[1], pages[0]);
+    QVERIFY2(pages[1] == pages[0], qPrintable(pictureDifference(pages[1], pages[0])));
 }
 
 void TestChartPicture::savedWhole()
@@ -154,7 +233,10 @@
     const QString path = dir.filePath(QStringLiteral("chart.png"));
     QString error;
     QVERIFY2(ChartPicture::save(plot, ChartPicture::Format::Png, path, &error), qPrintable(error));
-    QCOMPARE(fileBytes(path), ChartPicture::render(plot, ChartPicture::Format::Png));
+    const QByteArray saved = fileBytes(path);
+    const QByteArray drawn = ChartPicture::render(plot, ChartPicture::Format::Png);
+    QVERIFY2(!drawn.isEmpty(), "the chart could not be drawn");
+    QVERIFY2(saved == drawn, qPrintable(byteDifference(saved, drawn)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList {QStringLiteral("chart.png")});
 }
